The default names for new game states and object events depend on two hard-coded counts that must match the lengths of the name lists by hand, and the numbered fallback is written twice. Make the lists alone decide, with the names users get unchanged.

When a game state is added, its default name comes from kNames while n < 5 and is "State " plus n + 1 after that. Object events do the same with kEv, n < 6 and "event". The literals 5 and 6 repeat the array lengths, and only the comments above the arrays tie them together. If someone adds a sixth name to kNames and overlooks the check, the new name is never used. If someone removes a name, the check lets n reach an index past the end of the array. The compiler need not complain in either case.

Both places follow one rule: take the name at n if the list has one, otherwise join a prefix and n + 1. I put that rule into a small function template, defaultName, which takes the array by reference, so its length N is deduced from the array itself. Replacing the literals with std::size would also remove the wrong-count risk, but the conditional and the numbering would still exist twice. A std::vector parameter would work too, but it would mean turning two constant arrays into run-time objects for no gain.

The results stay the same. With n = 0, kNames gives "Title" both before and after. With n = 5, the present check n < 5 fails and the name is "State 6"; in defaultName N is 5, so the name is again "State 6". For events, n = 5 gives "attack" and n = 6 gives "event7" either way. The prefixes keep their exact text, including the space after "State", and new entries still start with -1.

The comments above the arrays have to change, because they point to checks that no longer exist. The comments at the two push_back calls describe the resulting names and remain true. A test should pin down the boundary: the fifth and sixth states are "Boss" and "State 6", and the sixth and seventh events are "attack" and "event7".

@@ -32,10 +32,17 @@
 // table can mark it.
 #define ICON_SOUNDS "\xee\x8b\xa0"
 
-// Names for the first game states added. The check n < 5 in soundTabs depends on this length.
+// Names for the first game states added; defaultName numbers the later ones.
 const char* const kNames[] = {"Title", "Pause", "Game Over", "Ending", "Boss"};
-// Names for the first events of an object type, paired with the check n < 6 in soundTabs.
+// Names for the first events of an object type; defaultName numbers the later ones.
 const char* const kEv[] = {"spawn", "hit", "die", "jump", "collect", "attack"};
+
+// The name for an entry added to a list that holds n entries: names[n], or past the end of `names`
+// the prefix and the new entry's number, counted from 1.
+template <size_t N>
+std::string defaultName(const char* const (&names)[N], size_t n, const char* prefix) {
+    return n < N ? names[n] : prefix + std::to_string(n + 1);
+}
 
 // The document and the file dialogs handle paths as UTF-8 text. Building a path from a plain
 // string would use the system's code page on Windows and break names with other letters.
@@ -444,7 +451,7 @@
                 const size_t n = s.gameStates.size();
                 // The default name follows from the number of states: the first is "Title", the
                 // sixth "State 6". The -1 means no music yet.
-                s.gameStates.push_back({n < 5 ? kNames[n] : "State " + std::to_string(n + 1), -1});
+                s.gameStates.push_back({defaultName(kNames, n, "State "), -1});
             });
         logItem(*this, "addState");
         ImGui::EndTabItem();
@@ -485,7 +492,7 @@
                         const size_t n = list.size();
                         // Events get their default names by count in the same way: the first is
                         // "spawn", the seventh "event7". They start without a sound.
-                        list.push_back({n < 6 ? kEv[n] : "event" + std::to_string(n + 1), -1});
+                        list.push_back({defaultName(kEv, n, "event"), -1});
                     });
                 logItem(*this, "addEvent" + std::to_string(t));
                 ImGui::TreePop();
